The software update cannot handle Linux packages. A .deb or .rpm installer is treated as a program that can be run, so it never installs, and the confirmation promises on-screen instructions that never come.

Have the system's own package tool install these files without asking questions, and let the confirmation text say so. If starting the installation fails, the warning should speak of installing the package, not starting it. If the required tool is missing, warn before asking for confirmation and stop the update with the application still open. Other installer types keep their commands and texts.

The command for an installer is picked by its suffix in `installerCommand`. The comment above it states the fallback: a file with a suffix it does not know is its own program, without arguments. That is right for a self-contained executable, but a .deb or .rpm file is an archive that dpkg or rpm reads. The system cannot execute it, so the fallback produces a command that cannot work.

For `/t/tools.deb` the present result is the program `/t/tools.deb` with an empty argument list. An administrator probably gets a failed start and the warning `Failed to start "/t/tools.deb".`. For anyone else the outcome is worse. The program puts `/usr/bin/pkexec` in front of the command for a user who is not an administrator, so what starts is pkexec, and that start succeeds. The application then most likely closes although nothing gets installed.

I want both formats to go to the tool that owns them. `/t/tools.deb` becomes `/usr/bin/dpkg` with `--force-confdef`, `--force-confold`, `-i` and the path. `/t/tools.rpm` becomes `/usr/bin/rpm` with `-U`, `--replacepkgs` and the path. The tools are named by absolute path, just as the elevation program is, because the application's detached start accepts absolute paths only.

The two dpkg options are there for a reason. An installer started by the application has its input from `/dev/null`, so nobody can answer dpkg when it asks what to do with a configuration file that was changed locally. `--force-confdef` takes the default answer where there is one, and `--force-confold` keeps the installed file where there is none. Without them such a question would read end of file and the installation would stop halfway.

For rpm, `-U` upgrades an installed package and also installs one that is not there yet. By itself it refuses a package whose exact version is already installed, whereas `dpkg -i` simply installs it again. `--replacepkgs` brings the two into line, so repeating an update behaves the same with either format. I leave out the option that permits downgrades, because installing an older version is not what an update is for.

I considered `apt-get install` for .deb files, since it also fetches missing dependencies. It needs configured repositories and usually a network, and there is no equally universal counterpart for .rpm files, where the front end differs between distributions. dpkg and rpm are the base tools of their systems and work from the local file alone. The price is that a package with a new, unmet dependency is not fully installed, which I accept for an update of software whose dependencies are probably present already.

Handing the file to `xdg-open` is the other obvious route, because a graphical software centre would then show the on-screen steps that the current text promises. It does not combine with elevation, though: a desktop helper would be run as root through pkexec. It may also return before anything has read the file, while the private copy the file lies in is kept only as long as something started from it holds its output. A tool that runs until the installation is done suits that arrangement.

Four places need to know whether a path is a Linux package, so the decision belongs in one helper, `packageCommand`. It returns the complete command, or `std::nullopt` for any other file. `installerCommand` asks it first and otherwise goes on to its suffix checks, so `/t/A.MSI` still gives `msiexec.exe` with `/i` and the backslash path. The suffix comparison ignores case, as the existing one does, so `/t/TOOLS.DEB` is recognised too.

The confirmation has to change for these files. The present text tells the user to follow the on-screen instructions and mentions an installation guide, but dpkg and rpm show no window. `confirmText` therefore returns a different message when `programPath()` is a package. It says that the application terminates once the installation starts, that the package tool asks no further questions, and that the system may ask for an administrator's password first. The display name still fills `%1`.

`startFailedText` gets the same distinction. Saying that `tools.deb` failed to start is misleading, because a package is never started; it is the installation that did not begin. The function already receives the path, so it can choose the wording itself, and its signature stays as it is. For any path that is not a package it returns the sentence it returns now, which matters because existing tests compare warnings against this function.

A missing tool needs a check of its own. An .rpm update on a Debian system would pass through pkexec, which starts without trouble and fails only when it looks for `/usr/bin/rpm`. By then the application has probably closed, and the user learns nothing. So `execute` looks for the tool with `QFileInfo::isExecutable` before it does anything else. If the tool is absent, it warns with the display name, the tool and the package path, calls `report(false)` and returns.

I put that check ahead of `confirm` deliberately. Asking the user to agree to an installation that cannot happen is pointless, and so is copying a large package for it. Without prompts there is simply no warning and the action still reports false, which matches what a refused confirmation reports. The check covers the package tool only. A missing elevation program makes the start itself fail, and that case gets the reworded failure warning.

One limit remains and I accept it. Once the tool is running, the application does not learn whether the installation succeeded, because it hands the update over and closes, as it does with other installers. The tool's messages go to the log beside the private copy, so they are not mixed with the application's output. Reporting the result would mean keeping the application open while its own files are replaced, which is a different design.

Tests should pin the exact program and argument list for a .deb path, an .rpm path and an upper-case suffix, and confirm that `elevatedCommand` places the tool right after pkexec. `parameterText` for `/t/tools.deb` should read `--force-confdef --force-confold -i /t/tools.deb ` with its trailing space. A test of `execute` depends on which tools the machine has, so it should pick a format whose tool is absent and expect one warning, no question and `finished(false)`, or skip when both are installed.

@@ -4,7 +4,8 @@
  * stagingEnded() then joins the thread on the object's own thread and calls the stored callback,
  * where FirmUpdater and ToolsUpdater each start the program from that copy in their own way. The
  * staged folder belongs to the Launcher until takeStagedFolder() gives it up. Outcomes go through
- * report(), which emits finished at most once.
+ * report(), which emits finished at most once. A Linux package (.deb, .rpm) is no program:
+ * ToolsUpdater has the system's package tool install it from the copy.
  */
 #include "updater/Launcher.h"
 
@@ -19,9 +20,46 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace qb::updater {
+
+namespace {
+
+// The package tools of Linux systems, called by their absolute paths like the elevation program.
+constexpr char kDebTool[] = "/usr/bin/dpkg";
+constexpr char kRpmTool[] = "/usr/bin/rpm";
+
+// The command that installs a Linux package, chosen by suffix, ignoring case; none for any other
+// file. The tools run without a terminal, so the command must not lead to a question.
+std::optional<InstallerCommand> packageCommand(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(u"deb", Qt::CaseInsensitive) == 0) {
+        // For a configuration file changed on this system dpkg would ask which one to keep: it
+        // takes its default answer, and keeps the installed file where it has none.
+        return InstallerCommand { QString::fromLatin1(kDebTool),
+            { QStringLiteral("--force-confdef"), QStringLiteral("--force-confold"), QStringLiteral("-i"),
+                path } };
+    }
+    if (suffix.compare(u"rpm", Qt::CaseInsensitive) == 0) {
+        // Unlike dpkg, rpm refuses a version that is installed already unless told to replace it.
+        return InstallerCommand { QString::fromLatin1(kRpmTool),
+            { QStringLiteral("-U"), QStringLiteral("--replacepkgs"), path } };
+    }
+    return std::nullopt;
+}
+
+// The warning for a package of a format that this system has no tool for.
+QString packageToolMissingText(const QString& displayName, const QString& path, const QString& tool)
+{
+    return ToolsUpdater::tr("%1 cannot be installed: the package \"%2\" needs the program %3, which this "
+                            "system does not have.")
+        .arg(displayName, QDir::toNativeSeparators(path), tool);
+}
+
+} // namespace
 
 Launcher::Launcher(QObject* parent, const QString& programPath, const VerifiedPackage& package,
     const QMap<std::int32_t, std::int32_t>& groups, LaunchContext context)
@@ -228,9 +266,13 @@
 }
 
 // Picks the command by suffix, ignoring case. For /t/A.MSI it gives msiexec.exe with /i and the
-// path with backslashes; a file with another suffix is its own program, without arguments.
+// path with backslashes. A Linux package goes to its package tool: /t/a.rpm gives /usr/bin/rpm
+// with its options and the path. A file with another suffix is its own program, without
+// arguments.
 InstallerCommand installerCommand(const QString& installerPath)
 {
+    if (const std::optional<InstallerCommand> packageInstall = packageCommand(installerPath))
+        return *packageInstall;
     const QString suffix = QFileInfo(installerPath).suffix();
     if (suffix.compare(u"msi", Qt::CaseInsensitive) == 0) {
         QString windowsPath = installerPath;
@@ -270,6 +312,13 @@
 
 QString ToolsUpdater::confirmText() const
 {
+    // A package tool shows no window, so there are no instructions to follow.
+    if (packageCommand(programPath())) {
+        return tr("This application will terminate after the installation of the %1 package starts.\n\n"
+                  "The system's package tool installs it without further questions. The system may ask for "
+                  "an administrator's password first.")
+            .arg(displayName_);
+    }
     return tr(
         "This application will terminate after the %1 installer launches.\n\nFollow the on-screen "
         "instructions to install.\n(For details, refer to the installation guide included in the compressed "
@@ -279,11 +328,25 @@
 
 QString ToolsUpdater::startFailedText(const QString& program)
 {
+    // A package is not started itself: what failed is its installation.
+    if (packageCommand(program))
+        return tr("Failed to start the installation of \"%1\".").arg(QDir::toNativeSeparators(program));
     return tr("Failed to start \"%1\".").arg(QDir::toNativeSeparators(program));
 }
 
 void ToolsUpdater::execute()
 {
+    // The elevation program starts even where the package tool is missing, and the application
+    // would close for nothing: the tool is looked for before the user is asked.
+    const std::optional<InstallerCommand> packageInstall = packageCommand(programPath());
+    if (packageInstall && !QFileInfo(packageInstall->program).isExecutable()) {
+        if (context_.prompts) {
+            context_.prompts->warn(
+                parent(), packageToolMissingText(displayName_, programPath(), packageInstall->program));
+        }
+        report(false);
+        return;
+    }
     if (!confirm(confirmText(), Qt::PlainText))
         return;
     stage([this](const QString& program) { start(program); });
